The interstitial tests say that a request either waits for its unit to load or takes an ad already held, but the held side is barely checked. Add cases for three situations: a request that is allowed to wait finds its unit's ad already held; a request waits for one unit while another unit's ad is held; and a held ad is shown and closed, its unit loads again, and a later request asks for that unit. Callers depend on the answer and on the right ad appearing. Existing checks must keep their strength.

The held-ad path matters because it is the purpose of preloading: the ad is there before anybody asks for it. In AFailedPresentationClearsTheShowingFlagAndAnswersNo, a held ad comes from calling preloadInterstitialAds for kLaunch and answering that load with true. The test then concentrates on a second request for the same ad, which must fail. Its subject is the refusal, so it does not say what a request that may wait does when it finds an ad ready.

The manager's interface states that contract clearly. showAfterLoadingInterstitialForAdUnitID waits only when none is held, and a successful presentation is answered after completionDelay, which is 0.5 seconds. So with kLaunch held, the ad should be on screen as soon as the call returns, and pendingFor(kLaunch) should be 0. A manager that always started a load and waited for it would still look right in a test that begins with nothing held, which is why this case needs a check of its own.

For the timing I bracket the delay with steps of 0.9 and 0.2 of completionDelay. That puts the checks at 0.45 and 0.55 seconds: first.got is empty at the earlier point and holds a single true at the later one. I then step a further loadWaitTimeout, which is 10 seconds, and expect the same single true. If the held path left a wait running, and that wait answered the caller again, the list would become true, false, and the comparison would fail. Comparing the whole list is therefore better than looking only at its last value.

The second case keeps the units apart. With kLaunch held and a request waiting for kCreateNew, the manager must not show whatever it has. I expect isInterstitialShowing to be false and one pending load for kCreateNew. Once that load succeeds, the last served ad is on screen, while the first served ad has no presented screen and kLaunch is still available. Checking both ads matters, because the showing flag alone would also be true if the wrong one had been presented.

The third case follows a held ad through closing. A HouseFullScreenAd can be presented only once, so a manager that kept the closed ad in its store would refuse the next caller. I show the held kLaunch ad, let its answer arrive, close it, and then answer the reload with true. The next preloaded request must put the newly served ad on screen and receive true. I do not check availability between the close and the reload's answer. The store is probably empty then, but the useful promise is that the later request gets a fresh ad.

All three cases start from the same state, and so does the failed-presentation test, so I put that setup into a small fixture function called hold. It goes through preloadInterstitialAds rather than loadInterstitialForAdUnit, because that is how the failed-presentation test already obtains its ad and no index has to be chosen. The price is that preloading works once per manager, so a test can use hold only once, and its comment says so. Each test gets a new manager, which keeps that limit within one test.

hold also asserts that a load was there to answer and that the ad is then available. The failed-presentation test answers its load without checking the result, so moving it to hold makes its setup stricter. Its expectations are untouched: second.got is still a single false, and first.got is still a single true after the one-second step.

I considered running one shared body over both show functions, but the two differ mainly when nothing is held, and a loop would make a failure harder to place. Separate tests give each promise a name. I also leave the ad's appearance unstepped in these cases: the screen is checked directly after the call or the answer, so a presentation that was put off to a later turn of the run loop would be noticed. Only the callers' answers and the closing need time to move.

@@ -27,6 +27,14 @@
     std::shared_ptr<InterstitialManager> manager =
         InterstitialManager::create(provider, {"0123456789abcdef0123456789abcdef"});
     test::Answers first, second;
+
+    // Leaves the unit's ad in the store. This uses up the manager's one preload, so a test can
+    // call it only once.
+    void hold(const std::string& adUnit) {
+        manager->preloadInterstitialAds({adUnit});
+        ASSERT_TRUE(provider->answer(adUnit, true));
+        ASSERT_TRUE(manager->isInterstitialAvailableOfID(adUnit));
+    }
 };
 
 TEST_F(Interstitials, AWaitingRequestIsAnsweredHalfASecondAfterItsAdIsPresented) {
@@ -47,6 +55,20 @@
     EXPECT_TRUE(onScreen(ad));
 }
 
+TEST_F(Interstitials, ARequestThatMayWaitTakesAHeldAdWithoutLoading) {
+    hold(kLaunch);
+    manager->showAfterLoadingInterstitialForAdUnitID(kLaunch, first.completion());
+    EXPECT_TRUE(onScreen(*provider->served.back())) << "presented within the call";
+    EXPECT_EQ(provider->pendingFor(kLaunch), 0) << "a held ad needs no load";
+    step(InterstitialManager::completionDelay * 0.9);
+    EXPECT_TRUE(first.got.empty());
+    step(InterstitialManager::completionDelay * 0.2);
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    // A wait started by mistake would run out in this time and answer again.
+    step(InterstitialManager::loadWaitTimeout);
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+}
+
 TEST_F(Interstitials, BothOfTwoRequestsInARowAreAnswered) {
     manager->showAfterLoadingInterstitialForAdUnitID(kLaunch, first.completion());
     manager->showAfterLoadingInterstitialForAdUnitID(kCreateNew, second.completion());
@@ -87,6 +109,19 @@
     EXPECT_EQ(first.got, std::vector<bool>{false});
 }
 
+TEST_F(Interstitials, AnotherUnitsHeldAdDoesNotServeTheWait) {
+    hold(kLaunch);
+    manager->showAfterLoadingInterstitialForAdUnitID(kCreateNew, first.completion());
+    EXPECT_FALSE(manager->isInterstitialShowing()) << "the held ad is not the one asked for";
+    EXPECT_EQ(provider->pendingFor(kCreateNew), 1);
+    ASSERT_TRUE(provider->answer(kCreateNew, true));
+    EXPECT_TRUE(onScreen(*provider->served.back()));
+    EXPECT_TRUE(provider->served.front()->presentedScreen() == nullptr);
+    EXPECT_TRUE(manager->isInterstitialAvailableOfID(kLaunch)) << "still held for its own request";
+    step(1);
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+}
+
 TEST_F(Interstitials, AProviderThatNeverAnswersStillEndsTheWait) {
     manager->showAfterLoadingInterstitialForAdUnitID(kLaunch, first.completion());
     // The wait is tested at 0.99 and then at 1.01 of the time-out.
@@ -104,8 +139,7 @@
 }
 
 TEST_F(Interstitials, AFailedPresentationClearsTheShowingFlagAndAnswersNo) {
-    manager->preloadInterstitialAds({kLaunch});
-    provider->answer(kLaunch, true);
+    hold(kLaunch);
     manager->showPreloadedInterstitialForAdUnitID(kLaunch, first.completion());
     ASSERT_TRUE(manager->isInterstitialShowing());
     // The same held ad, asked for again while it is on screen, cannot be presented a second time.
@@ -170,6 +204,21 @@
                                                InterstitialManager::didDismissNotification}));
 }
 
+TEST_F(Interstitials, AfterAHeldAdIsClosedTheNextRequestGetsAFreshOne) {
+    hold(kLaunch);
+    manager->showPreloadedInterstitialForAdUnitID(kLaunch, first.completion());
+    step(1);
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    close(*provider->served.back());
+    step(1);
+    ASSERT_TRUE(provider->answer(kLaunch, true)) << "closing the ad loads its unit again";
+    // An ad can be presented only once, so the closed one would fail here.
+    manager->showPreloadedInterstitialForAdUnitID(kLaunch, second.completion());
+    EXPECT_TRUE(onScreen(*provider->served.back()));
+    step(1);
+    EXPECT_EQ(second.got, std::vector<bool>{true});
+}
+
 TEST_F(Interstitials, PreloadingRunsOnceAndUnitsOutsideTheListLoadAtIndexZero) {
     manager->preloadInterstitialAds({kLaunch, kCreateNew});
     // The second call is ignored as a whole: its unit is not loaded and not added to the list.
